An Environment list can hold the same name more than once when it is filled without set_env. In that case find_env and the PATH lookup use the first value, but the child is started with both strings and may act on the other one. Even set_env leaves a later, stale value behind. Make the first entry of a repeated name the one that counts: the child gets one string per name, with the value find_env reports, and setting a variable leaves a single entry for it. Lists without repeated names, and the error for invalid entries, should behave as they do now.

Environment is a plain vector of name and value pairs, so nothing in the type stops a name from appearing twice. The comment at the top of the file admits this: it says that a list filled by means other than set_env may hold duplicates. The functions that work on such a list do not agree on what a duplicate means, and that disagreement is the bug I want to fix.

find_env walks the list and returns the value of the first entry whose name matches. find_program asks find_env for PATH, so it searches the folders of the first PATH entry. environment_entries, on the other hand, turns each pair into a string and knows nothing about names it has already seen. A list with two PATH entries therefore yields two PATH strings for the child.

What the child makes of two strings depends on the child. A C library's getenv typically returns the first match, while shells usually import the strings in order and so end up with the last one. The program file can therefore be located through one PATH while a shell running inside that child searches another. Nothing fails at the point where this happens, which makes it hard to trace back to the list.

set_env has a related gap. It assigns to the first match and returns at once, so a second entry of the same name survives with its old value. Take the list A=1, B=2, A=3 and set A to 9. Today the list becomes A=9, B=2, A=3, and environment_entries produces all three strings. A child that takes the last value still sees 3, although the caller has just set 9. With the new code the list becomes A=9, B=2, and the child gets exactly those two strings.

The rule has to be either first or last, and I choose first. find_env already answers with the first entry, and its declaration promises that. The terminal code reads PATH through find_env and then builds the strings from the same list, so it relies on the two agreeing. Choosing the last value would change what find_env returns and which program find_program picks, which is a much larger change for callers than dropping a string that contradicts them.

To keep that rule in one place, I put the search for the first entry of a name into a small helper, first_entry, which both set_env and find_env use. It is a template on the list type, because set_env needs an iterator it can write through and find_env only has a const list. find_env returns the same results as before; it only stops carrying its own copy of the loop.

In set_env, a name that is absent is still appended, and a name that is present keeps its place and takes the new value. After that, the later entries of that name are erased with remove_if and erase, so the other entries keep their relative order. The scan now runs to the end of the list even when the match comes early. That is still linear, and an environment is small enough for this not to matter.

One detail in set_env needs care. The key is a string_view, and a caller may legitimately pass a view of a name stored in the same list. If that name belongs to a later duplicate, remove_if can move another pair over it while the comparison is still going on. I therefore compare with the name held by the first entry, which lies before the range being compacted and does not move. The appending branch builds its own string from the key before the vector can grow, just as it does now.

Fixing set_env alone would not be enough, because a list can be filled directly and handed over without any call to it. environment_entries therefore has to apply the rule itself. It remembers the names it has written in an unordered_set of string_view and skips a name that is already there. The views point into the list, which is const for the whole call, so they stay valid. For the untouched list A=1, B=2, A=3 it returns A=1 and B=2, where today it returns all three strings, and find_env returns 1 for A in both cases.

The order of the two checks inside that loop matters. Validation comes first and the duplicate test second, so a repeated entry whose value contains a NUL byte is still reported by its name instead of being skipped silently. The error remains the name of the first invalid entry in the list. I considered removing duplicates from the list before converting it, but the parameter is const, and a copy of the whole list only to drop an occasional pair would be wasteful.

The visible difference for callers is limited to lists that repeat a name: environment_entries returns fewer strings for them, and set_env may shrink the list. Its declaration speaks of a string for every entry, which is still literally true for lists without repetition, so I state the exact rule beside the loop. The comment at the top needs to change as well, since it mentions duplicates without saying which entry wins. A short remark where find_program reads PATH records that the child receives that same value.

A test should build a list directly with a repeated name and check three things: that environment_entries returns one string with the first value in the first position, that find_env reports the same value, and that set_env leaves one entry while the other names keep their order. A further case should pass set_env a key that is a view of the later duplicate's own name. Another should make the repeated entry invalid and expect its name as the error. Finally, a list with distinct names should produce the same strings in the same order as today, including an entry with an empty value.

@@ -2,8 +2,9 @@
  * Prepares what a child is started with: a list of names and values, its "NAME=value" strings, and
  * the program file found through the PATH of that same list rather than this process's own. Names
  * recorded by set_own_variable are skipped when the environment is inherited; that record has no
- * lock, so it must be complete before other threads read it. set_env searches linearly and keeps
- * names unique, while a list filled by other means may hold duplicates.
+ * lock, so it must be complete before other threads read it. A list filled by other means than
+ * set_env may hold a name more than once. Its first entry is then the one that counts: find_env and
+ * the PATH search read it, the child is given no other, and set_env drops the rest.
  */
 #include "core/process/environment.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,14 @@
 std::vector<std::string>& own_variables() {
   static std::vector<std::string> names;
   return names;
+}
+
+// The entry that counts for `key`, the first of that name, or end(). A template, so that a const
+// list gives a const iterator.
+template <typename List>
+auto first_entry(List& env, std::string_view key) {
+  return std::find_if(env.begin(), env.end(),
+                      [key](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
@@ -58,19 +68,24 @@
 }
 
 void set_env(Environment& env, std::string_view key, std::string value) {
-  for (auto& [k, v] : env) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
+  const auto first = first_entry(env, key);
+  if (first == env.end()) {
+    env.emplace_back(std::string(key), std::move(value));
+    return;
   }
-  env.emplace_back(std::string(key), std::move(value));
+  first->second = std::move(value);
+  // Later entries of the name would still carry an old value. `key` may be a view of one of them,
+  // which remove_if overwrites, so the comparison uses the name in the first entry: it stays put.
+  const std::string& name = first->first;
+  const auto kept_end = std::remove_if(first + 1, env.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+  env.erase(kept_end, env.end());
 }
 
 std::optional<std::string_view> find_env(const Environment& env, std::string_view key) {
-  for (const auto& [k, v] : env)
-    if (k == key) return std::string_view(v);
-  return std::nullopt;
+  const auto entry = first_entry(env, key);
+  if (entry == env.end()) return std::nullopt;
+  return std::string_view(entry->second);
 }
 
 bool valid_env_entry(std::string_view key, std::string_view value) {
@@ -80,8 +95,15 @@
 std::expected<std::vector<std::string>, std::string> environment_entries(const Environment& env) {
   std::vector<std::string> out;
   out.reserve(env.size());
+  // Views of the names in `env`, which does not change here.
+  std::unordered_set<std::string_view> written;
+  written.reserve(env.size());
   for (const auto& [k, v] : env) {
+    // Checked before the repeat is skipped, so an invalid entry is an error wherever it stands.
     if (!valid_env_entry(k, v)) return std::unexpected(k);
+    // Given two strings of one name, some programs take the first and others the last. The child
+    // gets only the first, the value find_env reports.
+    if (!written.emplace(k).second) continue;
     out.push_back(k + "=" + v);
   }
   return out;
@@ -91,6 +113,7 @@
   if (program.empty()) return std::unexpected(ENOENT);
   if (program.find('/') != std::string::npos) return program;
   std::string search;
+  // Should the list repeat PATH, this is the same value that environment_entries gives the child.
   if (auto path = find_env(env, "PATH")) {
     search = *path;
   } else {
